The render record of the 3D immediate mode is filled separately by LwIm3DRenderPrimitive, LwIm3DRenderIndexedPrimitive and the helper behind LwIm3DRenderTriangle and LwIm3DRenderLine. Each sets the same four fields in its own order, and the rule that a refused primitive type must leave a null pipeline is spread over two public functions and a helper. A change to how a draw is recorded therefore has to be repeated by hand. Please have the record filled and the pipeline chosen in a single place. Return values, recorded errors and the final contents of the record must stay as they are.

A 3D draw here mostly consists of writing four fields of the render record: renderPipeline, primitiveType, indexArray and drawCount. Three pieces of code do that today. LwIm3DRenderPrimitive and LwIm3DRenderIndexedPrimitive each clear the pipeline, set the other three fields and then call TakeRenderPipeline, which checks the type and stores the pipeline. DrawSmall looks up the pipeline itself and assigns the fields directly.

The awkward part is the contract between TakeRenderPipeline and its two callers. When it refuses a type, it records E_LX_INVALIDPRIMTYPE and returns without touching renderPipeline. The field ends up null only because each caller cleared it beforehand, and just one of them has a comment saying why. A new draw function that forgot that assignment would keep the pipeline of an earlier draw after a refusal, and nothing in TakeRenderPipeline would reveal it.

I want one helper, RecordDraw, that takes the type, the indices and the count. It clears the pipeline, writes the other fields, refuses points and unknown types, and otherwise stores the current pipeline. It takes over the role of TakeRenderPipeline, so the clearing and the check that depends on it sit next to each other. The two public functions then only work out their count and indices.

I considered putting the TransformOpen check in the helper as well, since all three users start with it. That does not suit DrawSmall, which has to check before it allocates from the global heap. With the check inside the helper, a triangle drawn without an open batch would first allocate a block, and a failed allocation could record E_LW_NOMEM ahead of the not-active error. The first pending error wins, so the caller could see a different error. I therefore leave the check with the callers, and the comment on RecordDraw says that it records a draw of the open batch.

DrawSmall needs the most care, because it fills most of the record before it allocates. If the allocation fails today, the record still holds the pipeline, the type and the count, with a null indexArray. To keep that, the failure branch calls RecordDraw with null indices and then answers 0. On success the block is filled first, then recorded and freed, and indexArray is set back to null as before. The fields are now written after the allocation and not before it. That should be invisible, since the heap probably has no interest in the Im3D record. DrawSmall also goes through the type check now, but triangle lists and line lists both pass it, so no new error can appear.

Two inputs show that the results agree. LwIm3DRenderIndexedPrimitive with PrimLineList and 7 indices stores a drawCount of 6 today, because 7 / 2 * 2 is 6, along with the caller's index pointer and the line-list pipeline. Under the new code the same expression gives an iCount of 6, and RecordDraw stores the same values. LwIm3DRenderPrimitive with PrimPointList on a batch of 4 vertices leaves a null pipeline, a null indexArray and a drawCount of 4, records E_LX_INVALIDPRIMTYPE and answers 0. RecordDraw does the same, since it writes the fields before it tests the type.

The answers do not change either. An accepted draw still answers 0, because the render pipeline is not executed, and existing callers already expect 0 from LwIm3DRenderTriangle and LwIm3DRenderLine. On success DrawSmall now returns what RecordDraw answers and not a literal 0 of its own, so the answer for a recorded draw is decided in one place.

A test should pin the record itself as well as the return value. The most useful case draws a triangle list successfully and then asks for points, and it checks that renderPipeline is null afterwards while the type and count belong to the second call. A second case should call LwIm3DRenderTriangle on an open batch and check for a drawCount of 3, the current triangle-list pipeline and a null indexArray once the call returns.

@@ -45,15 +45,23 @@
     return true;
 }
 
-// The type's current pipeline into the render record; points have no render path.
-LwBool TakeRenderPipeline(LwInt32 iType) {
-    LwInt32 iSlot = Slot(iType);
+// Fills the render record for a draw of the open batch and gives it the type's current pipeline;
+// points have no render path. The callers check with TransformOpen first.
+LwBool RecordDraw(LwPrimitiveType eType, LwUInt16 *pIndices, LwInt32 iCount) {
+    LwIm3DRenderRecord &render = _lwIm3DGlobals->render;
+    // Cleared first, so that a type refused below leaves null here and not the pipeline of an
+    // earlier draw.
+    render.renderPipeline = nullptr;
+    render.primitiveType = eType;
+    render.indexArray = pIndices;
+    render.drawCount = iCount;
+    LwInt32 iSlot = Slot(eType);
     // Points do have slot 5, so they need a test of their own besides the one for unknown types.
-    if (iSlot < 0 || iType == PrimPointList) {
-        _lwErrorRecord(E_LX_INVALIDPRIMTYPE, int(iType));
-        return 0;
-    }
-    _lwIm3DGlobals->render.renderPipeline = _lwIm3DGlobals->renderPipelines[iSlot];
+    if (iSlot < 0 || eType == PrimPointList) {
+        _lwErrorRecord(E_LX_INVALIDPRIMTYPE, int(eType));
+        return 0;
+    }
+    render.renderPipeline = _lwIm3DGlobals->renderPipelines[iSlot];
     // The answer is 0 here as well as for a refused type, so only the error record tells the two
     // apart.
     return 0;  // the render pipeline is not executed here
@@ -80,26 +88,21 @@
     if (!TransformOpen()) {
         return 0;
     }
-    LwIm3DRenderRecord &render = _lwIm3DGlobals->render;
-    // Slot needs no check for -1, because the callers pass only triangle lists (slot 0) and line
-    // lists (slot 3).
-    render.renderPipeline = _lwIm3DGlobals->renderPipelines[Slot(eType)];
-    render.primitiveType = eType;
-    render.drawCount = iCount;
     auto *pBlock = static_cast<LwUInt16 *>(LxHeapAlloc(LxHeapGetGlobalHeap(), LwUInt32(2 * iCount)));
     if (!pBlock) {
-        render.indexArray = nullptr;
+        // The draw is recorded even so, only without indices.
+        RecordDraw(eType, nullptr, iCount);
         return 0;  // E_LW_NOMEM is on record
     }
     for (LwInt32 i = 0; i < iCount; ++i) {
         // Only the low 16 bits survive, so an index of 65536 would be stored as 0.
         pBlock[i] = LwUInt16(pIndices[i]);
     }
-    render.indexArray = pBlock;
+    LwBool bDrawn = RecordDraw(eType, pBlock, iCount);
     LxHeapFree(LxHeapGetGlobalHeap(), pBlock);
     // The block has just been freed, so the record must not go on pointing to it.
-    render.indexArray = nullptr;
-    return 0;
+    _lwIm3DGlobals->render.indexArray = nullptr;
+    return bDrawn;
 }
 
 }  // namespace
@@ -158,31 +161,20 @@
     if (!TransformOpen()) {
         return 0;
     }
-    LwIm3DRenderRecord &render = _lwIm3DGlobals->render;
-    // Cleared first, so that a type refused by TakeRenderPipeline leaves null here and not the
-    // pipeline of an earlier draw.
-    render.renderPipeline = nullptr;
-    render.primitiveType = ePrimType;
-    render.indexArray = nullptr;
-    render.drawCount = LwInt32(_lwIm3DGlobals->transform.batchVertices);
-    return TakeRenderPipeline(ePrimType);
+    return RecordDraw(ePrimType, nullptr, LwInt32(_lwIm3DGlobals->transform.batchVertices));
 }
 
 LwBool LwIm3DRenderIndexedPrimitive(LwPrimitiveType ePrimType, LwUInt16 *pIndices, LwInt32 iNumIndices) {
     if (!TransformOpen()) {
         return 0;
     }
-    LwIm3DRenderRecord &render = _lwIm3DGlobals->render;
-    render.renderPipeline = nullptr;
-    render.primitiveType = ePrimType;
-    render.indexArray = pIndices;
     // Leftover indices that make no whole primitive are dropped: 7 indices for a line list count
     // as 6, and 8 for a triangle list also as 6. Strips, fans and the other types keep the count
     // as given.
-    render.drawCount = ePrimType == PrimLineList  ? iNumIndices / 2 * 2
-                       : ePrimType == PrimTriList ? iNumIndices / 3 * 3
-                                                  : iNumIndices;
-    return TakeRenderPipeline(ePrimType);
+    LwInt32 iCount = ePrimType == PrimLineList  ? iNumIndices / 2 * 2
+                     : ePrimType == PrimTriList ? iNumIndices / 3 * 3
+                                                : iNumIndices;
+    return RecordDraw(ePrimType, pIndices, iCount);
 }
 
 LwBool LwIm3DRenderTriangle(LwInt32 iVert1, LwInt32 iVert2, LwInt32 iVert3) {
